The keyscope tests only ever watch the survey of root's scope grow. They add key files and certificates and check the totals, but nothing checks the totals after something is removed. `reset` relies on this survey before it deletes, so a stale or wrong count there matters.

Please cover removal of key files and certificates, down to an empty scope, as well as re-adding a certificate the store already holds. The tests should also show that looking at a missing key folder or store does not create it, and that a failure on one side leaves the other side's count intact.

The survey reports two numbers, `KeyCount` and `CertificateCount`, each with a known flag. `InspectsRootsKeyFolderAndStore` goes from an empty scope to two key files and two certificates, then unsets `LOCALAPPDATA` and ends. Nothing in that sequence ever takes anything away. Since `reset` surveys root's scope before it deletes, the numbers that matter to a user are also the ones seen when a scope is partly or wholly cleared.

A concrete case shows the gap. With two key files and certificates "a" and "b" in place, the present test sees 2 and 2 and stops. If a removed certificate still counted, the test would pass all the same. I want it to go on: remove one key file and certificate "a" and expect 1 and 1, then clear the rest and expect 0 and 0, with both known flags true throughout.

I extend the existing test instead of writing a second one on root's real scope. That test points `LOCALAPPDATA` at its own temporary folder, and a second test in the same process would need to point it elsewhere. Whether anything remembers the first value would still have to be checked, and I do not want a new case to depend on it. Continuing in the same scope also gives the transition itself, from full to empty, which is what I am after.

To remove a particular certificate I need its DER bytes again. The present lines pass the result of `MakeCertificate` straight into `AddToStore`, so the bytes are lost, and calling `MakeCertificate` again would generate a new key and so a different certificate. I therefore keep the two results in `a` and `b`. The two spellings "My" and "my" stay where they are, as does the third addition to "Root".

The removal helper walks the store with `CertEnumCertificatesInStore` and compares the encoded bytes. `certstore` also offers a find by thumbprint, but that would require the test to compute a SHA-1 digest, which brings in another dependency for a store of two entries. The enumeration frees the previous context on each step, and `CertDeleteCertificateFromStore` frees the context it is given whether or not it succeeds. The helper therefore must not call `CertFreeCertificateContext` itself, unlike `AddToStore`, which owns a free context.

If the certificate is not found, the loop ends with a null context. The helper reports that with an `EXPECT_NE` and skips the deletion, so the store handle is still closed. A failed open uses `ASSERT_NE`, as in `AddToStore`, and returns from the helper only; the certificate count in the calling test then fails as well.

Adding and removing both need a writable open of the same location, and a third use needs a read-only one. I move the `CertOpenStore` call into one small function that takes optional extra flags, with none as the default. `AddToStore` then opens its store with the same provider, location and name as now, so its behaviour does not change. The remark about the missing read-only flag moves to that function, because it now explains the default.

The read-only open is there for the first survey. A writable open creates a missing store, while a read-only open of a missing one fails with `ERROR_FILE_NOT_FOUND`. The present check, a count of 0 that is known, cannot tell a store that was never there from one that the survey has just created empty. Opening "My" read-only straight after that survey, before anything is added, does tell them apart: the result has to be null and the last error has to be `ERROR_FILE_NOT_FOUND`.

The duplicate case belongs in the same place. The store holds one entry per thumbprint, so adding `a` again replaces its entry and leaves the total at 2. I place this after the existing count of 2 and not among the three additions above it, because the comment there counts those additions one by one and would become false. At the very end I also ask the default counter for "Root" and expect 1, which shows that emptying "My" has not touched the neighbouring store and that the counter honours the name it is given.

The last stage removes the whole folder in `p.KeyDirectory` and not just the remaining key file. That brings the key side back to a missing folder, which must count as 0 and known, while the certificate side is a store that has been written and then emptied. The two zeros come from different states, and the survey should treat both as known.

`CountsKeyFilesAtAnyDepth` gets the same treatment at the level of `CountKeyFiles`. The tree gives 6 today, and the test then moves on to a missing folder. With the new steps, removing B.PCPKEY gives 5, removing the link loop.pcpkey gives 4, and removing the nested folder with c.PcpKey gives 3. The order matters: the link points at the nested folder, so it goes first, and the test never relies on how a dangling link is counted. The step to 4 also shows that dropping the link leaves the file behind it counted. An empty folder gives 0 and known, and the missing folder must still be missing after it has been counted.

`InspectsTheSourcesGiven` has the matching gap in the known flags. After the counter fails with "access denied", the present lines look only at `CertificateCount` and `CertificateCountKnown`. A survey that gave up on the keys as well would pass. I add that `KeyCount` is still 1 and known there. Then I turn it round: a plain file as `key_directory` must give 0 and not known for the keys, while a counter that returns 4 must still come through as 4 and known.

The same test then points back at the real folder with its only key file removed. That folder exists and is empty, so the count is 0 and known, in contrast to the 0 and not known from the plain file just before. Having both zeros side by side pins the meaning of `KeyCountKnown` more clearly than either alone.

Finally, `UnreadableKeyFolder` ends with root reading 2 keys where the plain user gets an unknown count. Once root removes the locked folder, the same user running the same probe should get exactly 1 and known, because only a.pcpkey is left in a folder that the user may list. Opening the "closed" folder with mode 0755 should likewise turn its 0 and not known into 1 and known. This ties the earlier unknown results to the permissions and not to something else about the user. The only new header is `<algorithm>`, for `std::equal` in the removal helper.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,7 +54,24 @@
   EXPECT_EQ(n.count, 6);
   EXPECT_TRUE(n.known);
 
+  // The count follows what is removed. The link goes before the folder it points to, so that no
+  // link is left dangling, and c.PcpKey behind it still counts until its own folder goes.
+  fs::remove(keys + "/B.PCPKEY");
+  EXPECT_EQ(CountKeyFiles(keys).count, 5);
+  fs::remove(keys + "/loop.pcpkey");
+  EXPECT_EQ(CountKeyFiles(keys).count, 4);
+  fs::remove_all(keys + "/nested");
+  n = CountKeyFiles(keys);
+  EXPECT_EQ(n.count, 3);  // a.pcpkey, .pcpkey and link.pcpkey
+  EXPECT_TRUE(n.known);
+
+  fs::create_directories(dir.Path("empty"));
+  n = CountKeyFiles(dir.Path("empty"));
+  EXPECT_EQ(n.count, 0);
+  EXPECT_TRUE(n.known);
+
   n = CountKeyFiles(dir.Path("missing"));
+  EXPECT_FALSE(fs::exists(dir.Path("missing")));  // counting does not create it
   EXPECT_EQ(n.count, 0);
   EXPECT_TRUE(n.known);
 
@@ -93,6 +111,29 @@
   p = InspectLocalSystemProfile(s);
   EXPECT_EQ(p.CertificateCount, 0);
   EXPECT_FALSE(p.CertificateCountKnown);
+  // The store's failure does not reach the key count.
+  EXPECT_EQ(p.KeyCount, 1);
+  EXPECT_TRUE(p.KeyCountKnown);
+
+  // The other way round: the key folder cannot be walked, and the store can be read.
+  Touch(dir.Path("file"));
+  s.key_directory = dir.Path("file");
+  s.count_certificates = [](std::string_view) -> base::Result<int> { return 4; };
+  p = InspectLocalSystemProfile(s);
+  EXPECT_EQ(p.KeyDirectory, dir.Path("file"));
+  EXPECT_EQ(p.KeyCount, 0);
+  EXPECT_FALSE(p.KeyCountKnown);
+  EXPECT_EQ(p.CertificateCount, 4);
+  EXPECT_TRUE(p.CertificateCountKnown);
+
+  // A folder whose only key file is gone has no keys either, but that is known.
+  s.key_directory = dir.Path("keys");
+  fs::remove(dir.Path("keys/one.pcpkey"));
+  p = InspectLocalSystemProfile(s);
+  EXPECT_EQ(p.KeyCount, 0);
+  EXPECT_TRUE(p.KeyCountKnown);
+  EXPECT_EQ(p.CertificateCount, 4);
+  EXPECT_TRUE(p.CertificateCountKnown);
 }
 
 // DER certificates from the openssl command line.
@@ -111,14 +152,19 @@
   return std::vector<uint8_t>(data->begin(), data->end());
 }
 
+// Opens a store in the same location as the survey uses. Without extra flags the store is writable
+// and is created when missing; CERT_STORE_READONLY_FLAG opens it as the survey does.
+certstore::HCERTSTORE OpenUsersStore(const std::u16string& store, uint32_t extra_flags = 0) {
+  using namespace certstore;
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_USERS | extra_flags,
+                       store.c_str());
+}
+
 // A failed ASSERT here returns from this helper only. The calling test goes on and then fails on
 // its certificate count.
 void AddToStore(const std::u16string& store, const std::vector<uint8_t>& der) {
   using namespace certstore;
-  // The same location as the survey uses, but without the read-only flag, since a certificate is
-  // about to be added.
-  HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_USERS,
-                               store.c_str());
+  HCERTSTORE s = OpenUsersStore(store);
   ASSERT_NE(s, nullptr) << ErrorText(GetLastError());
   PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                                   der.data(), static_cast<uint32_t>(der.size()));
@@ -130,6 +176,28 @@
   CertCloseStore(s, 0);
 }
 
+// Removes the one certificate with these DER bytes. A failed ASSERT returns from this helper only,
+// as in AddToStore.
+void RemoveFromStore(const std::u16string& store, const std::vector<uint8_t>& der) {
+  using namespace certstore;
+  HCERTSTORE s = OpenUsersStore(store);
+  ASSERT_NE(s, nullptr) << ErrorText(GetLastError());
+  PCCERT_CONTEXT c = nullptr;
+  // Each step frees the context before it.
+  while ((c = CertEnumCertificatesInStore(s, c)) != nullptr) {
+    if (std::equal(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded, der.begin(),
+                   der.end())) {
+      break;
+    }
+  }
+  EXPECT_NE(c, nullptr) << "the store does not hold the certificate";
+  if (c != nullptr) {
+    // This frees the context too, whether it succeeds or not.
+    EXPECT_TRUE(CertDeleteCertificateFromStore(c)) << ErrorText(GetLastError());
+  }
+  CertCloseStore(s, 0);
+}
+
 // Root's real scope, below a LocalAppData of the test's own.
 TEST(KeyScope, InspectsRootsKeyFolderAndStore) {
   ASSERT_EQ(::geteuid(), 0u);
@@ -143,13 +211,20 @@
   EXPECT_EQ(p.CertificateCount, 0);  // never written: empty
   EXPECT_TRUE(p.CertificateCountKnown);
 
+  // The survey has not created the store it looked for: it is still missing.
+  EXPECT_EQ(OpenUsersStore(u"S-1-5-18\\My", certstore::CERT_STORE_READONLY_FLAG), nullptr);
+  EXPECT_EQ(certstore::GetLastError(), certstore::ERROR_FILE_NOT_FOUND);
+
   Touch(dir.Path("lad/kestrilon-platform/keys/pcp/one.pcpkey"));
   Touch(dir.Path("lad/kestrilon-platform/keys/pcp/two.PCPKEY"));
   Touch(dir.Path("lad/kestrilon-platform/keys/software/three.key"));
+  // Kept, so that the same certificates can be added again and removed further down.
+  auto a = MakeCertificate(dir, "a");
+  auto b = MakeCertificate(dir, "b");
   // The next two additions spell the store name "My" and "my" and must land in one store, which
   // gives the count of 2 below. The third goes to "Root" and must not be counted.
-  AddToStore(u"S-1-5-18\\My", MakeCertificate(dir, "a"));
-  AddToStore(u"S-1-5-18\\my", MakeCertificate(dir, "b"));
+  AddToStore(u"S-1-5-18\\My", a);
+  AddToStore(u"S-1-5-18\\my", b);
   AddToStore(u"S-1-5-18\\Root", MakeCertificate(dir, "c"));  // another store
   p = InspectLocalSystemProfile();
   // Both files in pcp count, whatever the case of their ending. The file in software ends in
@@ -158,6 +233,32 @@
   EXPECT_TRUE(p.KeyCountKnown);
   EXPECT_EQ(p.CertificateCount, 2);
   EXPECT_TRUE(p.CertificateCountKnown);
+
+  // Adding a certificate that the store holds replaces its entry and makes no second one.
+  AddToStore(u"S-1-5-18\\My", a);
+  p = InspectLocalSystemProfile();
+  EXPECT_EQ(p.CertificateCount, 2);
+  EXPECT_TRUE(p.CertificateCountKnown);
+
+  // One key file and one certificate go, and the next survey sees one of each.
+  fs::remove(dir.Path("lad/kestrilon-platform/keys/pcp/one.pcpkey"));
+  RemoveFromStore(u"S-1-5-18\\My", a);
+  p = InspectLocalSystemProfile();
+  EXPECT_EQ(p.KeyCount, 1);
+  EXPECT_TRUE(p.KeyCountKnown);
+  EXPECT_EQ(p.CertificateCount, 1);
+  EXPECT_TRUE(p.CertificateCountKnown);
+
+  // The rest goes. The key folder is missing again and the store is emptied; both are known.
+  fs::remove_all(p.KeyDirectory);
+  RemoveFromStore(u"S-1-5-18\\My", b);
+  p = InspectLocalSystemProfile();
+  EXPECT_EQ(p.KeyCount, 0);
+  EXPECT_TRUE(p.KeyCountKnown);
+  EXPECT_EQ(p.CertificateCount, 0);
+  EXPECT_TRUE(p.CertificateCountKnown);
+  // The certificate in "Root" is still there, and the counter finds it under that name.
+  EXPECT_EQ(ProfileSources::Default().count_certificates("S-1-5-18\\Root").value_or(-1), 1);
   ::unsetenv("LOCALAPPDATA");
 }
 
@@ -252,6 +353,18 @@
   out = Probe({}, {"count", keys});
   EXPECT_EQ(Value(out, "count"), "2");
   EXPECT_EQ(Value(out, "known"), "true");
+
+  // Without the locked folder the user's walk reaches its end, and only a.pcpkey is left.
+  fs::remove_all(keys + "/locked");
+  out = Probe({"runuser", "-u", user.name(), "--"}, {"count", keys});
+  EXPECT_EQ(Value(out, "count"), "1");
+  EXPECT_EQ(Value(out, "known"), "true");
+
+  // Once the closed folder may be listed, its key counts for the user too.
+  ::chmod(closed.c_str(), 0755);
+  out = Probe({"runuser", "-u", user.name(), "--"}, {"count", closed});
+  EXPECT_EQ(Value(out, "count"), "1");
+  EXPECT_EQ(Value(out, "known"), "true");
 }
 
 }  // namespace
